The slow reference model in the sound output test spells out the same rules many times. The fixed-point product that rounds down is written by hand for the envelope, the interpolation, the voice volumes and the main volume, and once more as a shift for the modulated pitch. The clamp to the 16-bit sample range is also repeated, and what a key-on or key-off write means to the model is decided in the replay loop of the test. Please state each of these rules once, as part of the model, so that a reader can check it against the console's behaviour. The computed samples must stay exactly the same.

The model is there to be checked by eye, so its value depends on how easily a reader can see that each rule is right. At present one rule, "multiply, divide by 32768 and round down", appears as a full `std::floor` expression with casts in six places: the proportional envelope fall, the voice output, the two voice volumes and the two main volumes. The interpolation uses the same form with 4096, and the modulated pitch does the same thing as `>> 15` on an `int64_t` product.

The cause is simply that the rounding rule has no name. The comment that explains why the rounding direction matters stands above the interpolation only, although it applies just as much to the volume lines below it and to the final mix. Anyone who changes one of these expressions has to work out again whether plain integer division would do there, and it would not.

I give the product a name, `scaled(value, factor, unit)`, with 32768 as the default unit, because all uses but the interpolation take that unit. The explanation about rounding moves to it. The interpolation passes 4096 explicitly, which also makes it obvious that this is the one place with a different scale.

I keep `std::floor` on doubles inside `scaled` instead of switching to a right shift. The shift would give the same values, but the floor says what is meant, and keeping the present arithmetic means I have nothing to prove about equivalence for most of the uses. The only precondition is that the products fit exactly into a double. The factors are samples, levels, volumes, pitch steps and sums over a few dozen voices, so their products stay far below 2^53.

A small negative case shows the rule. With `out` at -3 and a voice volume of 12288, the product divided by 32768 is -1.125. The present line adds -2 to the sum, and `scaled(-3, 12288)` returns -2 as well, while integer division would give -1. For the interpolation, `prev` at 100, `cur` at 97 and `frac` at 2048 give -1.5, which rounds down to -2, so `s` is 98 both before and after.

The modulated pitch is the only place where the operation itself changes form, from a shift to the floor. Both round down, so they agree for any sign. The comment there already works an example: a modulator of 16384 turns 7936 into 11904. The new line multiplies 7936 by 49152 and divides by 32768, which is 11904 again. The limits of 0 and 0x3FFF around it stay where they are, because they belong to the pitch and not to the product.

The clamp to -32768 and 32767 has the same problem on a smaller scale. It is written once in the block decoder and twice for the final left and right samples, with `int64_t` template arguments in the latter. A `clamp_sample` that takes an `int64_t` serves all three. A mix of 40000 becomes 32767 today and still does. In the decoder the clamp must still come before the history is updated, and it does, since only the expression on that line changes. The envelope level has its own range, from 0 to 0x7FFF, so I do not try to fold that clamp into the sample one.

The second half of the work is the replay loop. It stores the value in `m.reg` and then decides, with two nearly identical loops over 16 bits, which voices to key on or off. That is knowledge of how the hardware reacts to a register write, so it belongs next to `key_on` and `key_off`. I move it into a `write_register` method of the model, where a single loop over the bits picks one of the two actions. The test then only has to say when a write lands.

The order of effects has to survive the move. The register is stored first, and the voices are then handled in ascending order, as now. A write of 0x0003 to `SPU_KEY_ON_LO` stores the value and keys voices 0 and 1. The same value written to `SPU_KEY_OFF_LO` calls `key_off` for those two. A write to any other index, such as a pitch register, returns right after the store. Since one write has one index, merging the two loops cannot change which action comes first.

Adding the high key registers at the same time is tempting, but I leave it alone. The present comment says that only voices 0 to 15 are covered and that a scene keying higher voices needs more. That remark stays true and moves with the code. Extending the model belongs with a scene that exercises it, because otherwise the new branch would be unchecked code in the very thing that is supposed to check the product.

One comment needs care. The introduction to the model says that it shares nothing with the product. With `write_register` inside the model, it uses the names `SPU_KEY_ON_LO` and `SPU_KEY_OFF_LO`, which come from the product's header. I could write the bare indexes instead, but the names are clearer and the replay already relies on them. Register numbers are facts about the console and not part of the rendering logic, so the independence that matters is intact. I amend the sentence to say that the register numbers are the exception.

No new check is needed, because the results are meant to be identical and the replay already runs the model beside the product's output. That comparison should keep passing sample for sample, and it is the right thing to pin this down: a wrong rounding direction would probably show up quickly as differences of one on negative samples. I would also read the voice code once more to confirm that the output is still computed before the envelope step, since that order decides which level a sample uses.

@@ -85,7 +85,21 @@
 
 // ---------------------------------------------------------------------------
 // The slow model: a straightforward reading of the console's rules, one voice and one
-// output sample at a time, sharing nothing with the product.
+// output sample at a time, sharing nothing with the product but the register numbers.
+
+// value * factor / unit, rounded down, also when negative, as an arithmetic right shift would do.
+// Plain integer division would round toward zero and differ by one on negative samples. Volumes,
+// envelope levels and the pitch modulation count in 32768ths. The products stay far below 2^53,
+// so a double holds them exactly.
+int64_t scaled(int64_t value, int64_t factor, int unit = 32768) {
+    return (int64_t)std::floor((double)value * (double)factor / unit);
+}
+
+// Limits a value to the range of a 16-bit sample.
+int32_t clamp_sample(int64_t value) {
+    return (int32_t)std::max<int64_t>(-32768, std::min<int64_t>(32767, value));
+}
+
 struct model_voice {
     bool on = false;
     // source samples in play order; dies_at = index of the first sample after an end
@@ -130,7 +144,7 @@
             // The coefficients are in 64ths and the 32 rounds to nearest. The result is clamped
             // before it enters the history, so later predictions build on the clamped value.
             s += (pos[filter] * m.h1 + neg[filter] * m.h2 + 32) >> 6;
-            s = std::max(-32768, std::min(32767, s));
+            s = clamp_sample(s);
             m.h2 = m.h1;
             m.h1 = s;
             m.src.push_back(s);
@@ -168,6 +182,18 @@
         if (v[i].state != 0) {
             v[i].state = 4;
             v[i].countdown = 0;
+        }
+    }
+    // Stores the value and, for a key register, keys the voice of every set bit on or off. Only
+    // the low key registers are handled, which covers voices 0 to 15. A scene that keys higher
+    // voices needs the high registers handled here too.
+    void write_register(uint32_t index, uint16_t value) {
+        reg[index] = value;
+        if (index != SPU_KEY_ON_LO && index != SPU_KEY_OFF_LO) return;
+        for (int i = 0; i < 16; i++) {
+            if (!((value >> i) & 1)) continue;
+            if (index == SPU_KEY_ON_LO) key_on(i);
+            else key_off(i);
         }
     }
     // Advances the level by at most one step per sample. The state selects shift, step and curve
@@ -204,7 +230,7 @@
         if (slow && m.level > 0x6000) wait *= 4;
         // Scales the fall by the current level. Rounding down matters: a small level still loses
         // at least 1 per step, so the curve reaches zero instead of stalling above it.
-        if (prop) inc = (int64_t)std::floor((double)m.level * (double)inc / 32768.0);
+        if (prop) inc = scaled(m.level, inc);
         m.countdown = wait - 1;
         int64_t raw = m.level + inc;
         m.level = (int)std::max<int64_t>(0, std::min<int64_t>(0x7FFF, raw));
@@ -237,7 +263,7 @@
                 // + 32768) / 32768: a silent modulator leaves the pitch alone, and one at 16384
                 // turns 0x1F00 (7936) into 11904.
                 if (i > 0 && (pmon >> i) & 1)
-                    step = std::max(0, std::min(0x3FFF, (int)(((int64_t)(modulator + 32768) * step) >> 15)));
+                    step = std::max(0, std::min(0x3FFF, (int)scaled(step, modulator + 32768)));
                 // The position moves before the sources are read. At pitch 0x1000 the first output
                 // has fetched = 1 and frac = 0, so the result is prev, the 0 before the sample: a
                 // voice's first output is silent.
@@ -253,28 +279,23 @@
                     m.state = 0;
                     m.level = 0;
                 }
-                // Products are rounded down, also when negative, as an arithmetic right shift
-                // would do. Plain integer division would round toward zero and differ by one on
-                // negative samples.
-                int s = prev + (int)std::floor((double)(cur - prev) * frac / 4096.0);
+                int s = prev + (int)scaled(cur - prev, frac, 4096);
                 // Uses the level from before this sample's envelope step, so a newly keyed voice
                 // starts at level 0.
-                out = (int)std::floor((double)s * m.level / 32768.0);
+                out = (int)scaled(s, m.level);
                 envelope(m, reg[8 * i + 4], reg[8 * i + 5]);
                 // Each voice is rounded by itself before it is added, so rounding only the sum
                 // would give other values. The sums are wide and are clamped only after the main
                 // volume.
-                ls += (int64_t)std::floor((double)out * vol(reg[8 * i]) / 32768.0);
-                rs += (int64_t)std::floor((double)out * vol(reg[8 * i + 1]) / 32768.0);
+                ls += scaled(out, vol(reg[8 * i]));
+                rs += scaled(out, vol(reg[8 * i + 1]));
             }
             // The modulator is taken after the envelope but before the voice volumes, so a voice
             // turned down to nothing can still modulate. A voice that is off passes on 0.
             modulator = out;
         }
-        int64_t L = (int64_t)std::floor((double)vol(reg[0xC0]) * (double)ls / 32768.0);
-        int64_t R = (int64_t)std::floor((double)vol(reg[0xC1]) * (double)rs / 32768.0);
-        *left = (int16_t)std::max<int64_t>(-32768, std::min<int64_t>(32767, L));
-        *right = (int16_t)std::max<int64_t>(-32768, std::min<int64_t>(32767, R));
+        *left = (int16_t)clamp_sample(scaled(ls, vol(reg[0xC0])));
+        *right = (int16_t)clamp_sample(scaled(rs, vol(reg[0xC1])));
     }
 };
 
@@ -373,15 +394,7 @@
         // comes before sample 1000 / 768 = 1. Several writes within one sample keep their order.
         while (next < writes.size() && writes[next].cycle / SPU_CYCLES_PER_SAMPLE == i) {
             const write& w = writes[next++];
-            m.reg[w.index] = w.value;
-            // Only the low key registers are replayed, which covers voices 0 to 15. A scene that
-            // keys higher voices needs the high registers handled here too.
-            if (w.index == SPU_KEY_ON_LO)
-                for (int k = 0; k < 16; k++)
-                    if ((w.value >> k) & 1) m.key_on(k);
-            if (w.index == SPU_KEY_OFF_LO)
-                for (int k = 0; k < 16; k++)
-                    if ((w.value >> k) & 1) m.key_off(k);
+            m.write_register(w.index, w.value);
         }
         int16_t l, r;
         m.sample(&l, &r);
